EraseSector always returns 0, so a debugger host learns nothing from it about whether flash is really blank. Add an optional BlankCheck(adr, sz, pat) entry point that returns 0 when the range holds only pat and 1 otherwise, so hosts can confirm an erase or skip a needless one.

EraseSector passes adr >> SECTOR_SHIFT to ERASE_SECTOR and then returns 0 unconditionally. A host therefore gets the same answer whether the sector reads back erased or still holds old data. It also has no way to ask beforehand whether a sector is already blank, which would save an erase. ProgramPage reads its words back, but only after writing, so it cannot answer that question either.

I prefer a separate entry point to a check inside EraseSector. The erase routine does not know what erased flash reads as. That value belongs to the device descriptor, whose valEmpty field the host reads, so the host can pass it as pat. A separate routine also leaves the documented result of EraseSector alone and lets the host check before an erase as well as after one. The name and arguments follow the usual convention for flash algorithms, where hosts look the routine up by symbol. FlashOS.h does not declare it, so I put a prototype next to the definition. I still have to check that the link step keeps the symbol in the image.

The check reads whole words and rounds sz up, as ProgramPage does for its writes. This way the bytes that a later write would touch are covered too. The byte pat is repeated four times to form the comparison word, so 0xFF becomes 0xFFFFFFFF. The routine only reads flash and touches no controller register. A sz of 0 compares nothing and returns 0.

Take a 512-byte sector in which one word still reads 0xFFFFFF00. Today EraseSector returns 0 for it and nothing else can be asked. With the new routine, BlankCheck(adr, 512, 0xFF) returns 1, and it returns 0 once all 128 words read 0xFFFFFFFF. Tests should pin down both results, a mismatch in the last word, a pat other than 0xFF, and a sz of 6, which must cover two words.

@@ -1,5 +1,5 @@
-/* Erase and program routines of the QB48x flash algorithm, run from target RAM by a debugger
- * host; QB48x_FLASH_AP builds them for the main flash, QB48x_FLASH_LD for the LDROM. */
+/* Erase, blank check and program routines of the QB48x flash algorithm, run from target RAM by a
+ * debugger host; QB48x_FLASH_AP builds them for the main flash, QB48x_FLASH_LD for the LDROM. */
 #include "FlashOS.h"
 
 #if defined(QB48x_FLASH_AP) == defined(QB48x_FLASH_LD)
@@ -138,6 +138,26 @@
     return 0;
 }
 
+/* Optional entry point that hosts find by its symbol name; FlashOS.h does not declare it. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat);
+
+/* Compares sz bytes (rounded up to whole words) at the word-aligned adr with pat, the content of
+ * erased flash. Returns 1 at the first word that differs, else 0. Only reads the flash. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    const volatile uint32_t *flash_addr = (const volatile uint32_t *)adr;
+    uint32_t blank = pat * 0x01010101u; /* pat in each byte of the word */
+    unsigned long size = (sz >> 2) + ((sz & 3u) != 0u);
+    unsigned long i;
+
+    for (i = 0u; i < size; i++) {
+        if (flash_addr[i] != blank) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Programs sz bytes (rounded up to whole words) from the word-aligned buf at adr, then reads
  * them back. Returns 1 at the first word that differs, else 0. With sz 0 nothing is written and
  * the controller is not touched: no word would ever raise the program-done flag. */
